The window tests put only one kind of bar through a real window: those at the left and right of a 900 x 700 window. Bars above and below are checked only as a play-area rectangle, so a mistake in the vertical offset could misplace clicks, fingers or drawing without failing a test. Please cover a window that is too tall for the play aspect: the mapping of points, including points on both bars, a mouse press, a finger press, the drawn frame with its two bars, and a repaint after the sprite moves. All existing checks must stay.

The table of play areas already knows that bars can lie above and below: a 540 x 1200 output gives an area of 540 x 960 at y = 120. That row checks only the rectangle. The window test that sends a mouse press and a finger works in a 900 x 700 window whose area starts at x = 253 and y = 0, so the vertical offset is zero there.

A zero offset hides mistakes. Window y runs down and screen y runs up, so the vertical conversion has to subtract the area's top and then flip within the area's height. With an area starting at y = 0 the subtraction has no effect, and code that forgot it would still turn 200 from the top of a 700-pixel area into 500 from the bottom. The horizontal axis has no flip, so checking the side bars says little about this combination.

I want one tall case that is easy to follow by hand, and I choose a 360 x 800 window. At 9:16 a width of 360 needs a height of exactly 640, which leaves 160 rows and therefore 80 above and 80 below. No fraction is dropped anywhere, so every expected number is exact. The size is also modest enough for an ordinary display, which is why I prefer it to opening the table's 540 x 1200 output as a window.

The first step is arithmetic. I add the new size to the play-area table, so that the rectangle the window tests rely on is also checked without any window. Then I map points through it: the area's top-left corner (0, 80) must give (0, 640), its bottom-right corner (360, 720) must give (360, 0), and the centre (180, 400) must give (180, 320).

Points on the bars belong in that list too. The header for Letterbox says that points in the bars land outside the screen, so (180, 40) on the upper bar must give y = 680, which is above a screen of 640, and (180, 760) on the lower bar must give y = -40. These two values show that nothing is clamped at either end, and that the offset is removed before the flip rather than after it with the wrong sign.

Next comes input through a real window. A press at window (100, 280) is 200 rows below the top of the area, so the screen position must be (100, 440). If the offset were ignored, the result would be 640 - 280 = 360; if it were removed twice, the result would be 520. In the 900 x 700 window the corresponding press gives 500 in all three situations, because the offset there is zero. That is the gap in concrete numbers.

The finger needs its own check, because it takes a different path. SDL reports fingers as fractions of the window, and its renderer converts them to fractions of the viewport as they are queued. For the same point the window fraction is 280 / 800 = 0.35, while the fraction of the area is 200 / 640 = 0.3125. The input system has to end at y = 440 after that conversion, so this is where counting a bar twice is most likely. I keep the half-pixel tolerance that the wide case uses.

For the finger to be converted, the window has to be drawn first, so that the viewport is on the play area, and the event has to pass through SDL's queue. The tall test therefore follows the same order as the wide one: draw, flush, push, poll, step. Flushing before the push matters, since flushing afterwards would discard the finger itself.

Building the finger event by hand takes seven statements, and a second copy with different fractions would be easy to get wrong. I move that into a small helper beside MouseDown, which takes window coordinates and divides them by the window's size from SDL_GetWindowSize. The wide test then asks for (353, 200) instead of spelling out 353 / 900 and 200 / 700. The event it sends carries the same fractions as long as the window has the size it was created with.

I leave the push and its ASSERT_EQ in the tests. A fatal assertion inside a helper only returns from that helper, so the test would continue with no finger queued and fail later with a less useful message. With the push in the test body, a filtered event stops the test where it happens. The cost is a few repeated lines.

Drawing is the third part. Camera's header says the bars' backdrop shows when the window is wider or taller than the game, so the tall form is promised behaviour. With a half-height of 32 the camera shows 64 units over 640 pixels, so the scale is 10 pixels per unit and a 40-pixel sprite keeps its size. The sprite's centre must appear at window (180, 400). Just inside the top-left corner of the area, (3, 83) must show the backdrop object, and samples at rows 40 and 760 must both show the darkened green.

For the bar colour I check only a range of green and then require the lower bar to match the upper one. An exact value would tie the test to the amount of darkening, which is not what this case is about. Zero red is still exact, because a pure green backdrop has none and the red sprite must not appear there.

A repaint after a move needs a vertical offset as well. Moving the sprite up by 10 units moves it 100 rows up the window, from row 400 to row 300. Row 400 must then show the backdrop object and row 300 the sprite. The presented regions must lie between rows 80 and 720, and rows 70 and 730 must still have the bar's colour. A region reported relative to the play area, without the 80 added, would start at about row 200 instead of 280, so the bounds alone might not catch it. I therefore also require that some region covers the sprite's new centre and some region its old one.

The drawing test reads pixels back from the window, so it needs the software renderer, and it skips when there is no video or when UsesSizedCopies is false. The input test needs no pixels and has no such skip. I set no NarrowestPlayAspect in either test: its default of 0 keeps the play aspect for every window, whereas the 9:21 limit would let a 360 x 800 window be filled whole and remove the bars. Finally, the opening comment names the one shared case its numbers come from, so it should name this second case as well.

@@ -4,7 +4,8 @@
  * with a play aspect, then a backend, feed SDL events to the input system or step the engine, and
  * read back positions, pixels or presented regions. Drawing and input have to agree on one play
  * area, so many expected numbers come from the same case: a 900 x 700 window whose area is 393 x
- * 700 at x = 253. A last test sorts renderer names into software and hardware.
+ * 700 at x = 253. The numbers for bars above and below come from a 360 x 800 window whose area is
+ * 360 x 640 at y = 80. A last test sorts renderer names into software and hardware.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,7 @@
       {{1600, 900}, {547, 0, 506, 900}},
       {{540, 960}, {0, 0, 540, 960}},
       {{540, 1200}, {0, 120, 540, 960}},  // taller than 9:16: bars above and below
+      {{360, 800}, {0, 80, 360, 640}},    // the tall window of the tests below
   };
   for (const auto& [output, area] : cases) {
     EXPECT_EQ(Letterbox::PlayArea(output), area) << output.width << "x" << output.height;
@@ -92,6 +94,20 @@
   const Vector2 half = Letterbox::OutputToScreen({449.5f, 350.0f}, area, {786.0f, 1400.0f});
   EXPECT_FLOAT_EQ(half.x, 393.0f);
   EXPECT_FLOAT_EQ(half.y, 700.0f);
+
+  // With bars above and below, the area's top comes off y before the flip: 640 - (40 - 80) = 680.
+  const Point tallPoints[] = {
+      {{0.0f, 80.0f}, {0.0f, 640.0f}},       // the area's top-left
+      {{360.0f, 720.0f}, {360.0f, 0.0f}},    // its bottom-right
+      {{180.0f, 400.0f}, {180.0f, 320.0f}},  // centre to centre
+      {{180.0f, 40.0f}, {180.0f, 680.0f}},   // the upper bar lies above the screen
+      {{180.0f, 760.0f}, {180.0f, -40.0f}},  // the lower bar lies below it
+  };
+  for (const Point& p : tallPoints) {
+    const Vector2 got = Letterbox::OutputToScreen(p.window, {0, 80, 360, 640}, {360.0f, 640.0f});
+    EXPECT_FLOAT_EQ(got.x, p.expected.x);
+    EXPECT_FLOAT_EQ(got.y, p.expected.y);
+  }
 }
 
 // The position stays zero from the initialiser; only the button and the window are filled in.
@@ -115,6 +131,22 @@
   return down;
 }
 
+// x and y are window coordinates as for MouseDown; SDL gives finger positions as fractions of the
+// window, so they are divided by its size.
+SDL_Event FingerDown(SDL_Window* window, int x, int y) {
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  SDL_Event finger{};
+  finger.type = SDL_FINGERDOWN;
+  finger.tfinger.windowID = SDL_GetWindowID(window);
+  finger.tfinger.touchId = 7;
+  finger.tfinger.fingerId = 1;
+  finger.tfinger.x = static_cast<float>(x) / static_cast<float>(width);
+  finger.tfinger.y = static_cast<float>(y) / static_cast<float>(height);
+  return finger;
+}
+
 // Built by hand so that a test can report a size directly to the input system without waiting for
 // the event queue.
 SDL_Event Resized(SDL_Window* window, int width, int height) {
@@ -160,15 +192,8 @@
   // Drops what creating and drawing the window may have queued. It has to come before the push, or
   // the finger itself would be thrown away.
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.windowID = SDL_GetWindowID(window.Window());
-  finger.tfinger.touchId = 7;
-  finger.tfinger.fingerId = 1;
-  // SDL gives finger positions as fractions of the window, so this is the same point as the mouse
-  // press, 353 of 900 across and 200 of 700 down.
-  finger.tfinger.x = (253.0f + 100.0f) / 900.0f;
-  finger.tfinger.y = 200.0f / 700.0f;
+  // The same point as the mouse press, 353 of 900 across and 200 of 700 down.
+  SDL_Event finger = FingerDown(window.Window(), 253 + 100, 200);
   // The finger goes through SDL's queue, unlike the mouse events above, because the renderer's
   // conversion happens there; calling HandleSdlEvent directly would skip it. SDL_PushEvent returns
   // 1 when the event was queued, 0 when it was filtered out.
@@ -204,6 +229,41 @@
   // Only the flip remains: 915 - 200 = 715.
   EXPECT_FLOAT_EQ(Input::MousePosition().y, 715.0f) << "no bars to step over";
   input.HandleSdlEvent(MouseUp(window.Window()));
+}
+
+TEST(LetterboxTest, ATallWindowWithBarsAboveAndBelowTakesClicksAndFingersBetweenThem) {
+  EngineSettings settings;
+  settings.PlayAspect = Letterbox::kPortraitAspect;
+  Engine engine(settings);
+  auto& input = engine.AddSystem<InputSystem>();
+  SdlWindowBackend window(360, 800, true);
+  EXPECT_EQ(window.PlayArea(), (RectInt{0, 80, 360, 640}));
+
+  input.HandleSdlEvent(Resized(window.Window(), 360, 800));
+  EXPECT_EQ(engine.ScreenWidth(), 360);
+  EXPECT_EQ(engine.ScreenHeight(), 640) << "the screen is the play area, not the window";
+
+  // 200 below the top of the area is 640 - 200 = 440 from its bottom.
+  input.HandleSdlEvent(MouseDown(window.Window(), 100, 80 + 200));
+  engine.Step(1.0f / 60.0f);
+  EXPECT_FLOAT_EQ(Input::MousePosition().x, 100.0f);
+  EXPECT_FLOAT_EQ(Input::MousePosition().y, 440.0f);
+  input.HandleSdlEvent(MouseUp(window.Window()));
+
+  // The same point by finger, drawn first and sent through SDL's queue as in the wide window.
+  window.BeginRecording(Color{});
+  window.ExecuteRecording();
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  SDL_Event finger = FingerDown(window.Window(), 100, 80 + 200);
+  ASSERT_EQ(SDL_PushEvent(&finger), 1) << SDL_GetError();
+  SDL_Event queued{};
+  while (SDL_PollEvent(&queued)) {
+    if (queued.type == SDL_FINGERDOWN) input.HandleSdlEvent(queued);
+  }
+  engine.Step(1.0f / 60.0f);
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_NEAR(Input::GetTouch(0).position.x, 100.0f, 0.5f);
+  EXPECT_NEAR(Input::GetTouch(0).position.y, 440.0f, 0.5f) << "the upper bar counted once, not twice";
 }
 
 // The window's pixel at (x, y) from the top-left, as last presented.
@@ -358,6 +418,65 @@
   EXPECT_EQ(backend->LastPresented(), (std::vector<RectInt>{{0, 0, 1000, 700}})) << "a resized window is sent whole";
 }
 
+TEST(LetterboxTest, ATallWindowIsDrawnAndRepaintedBetweenTheBarsAboveAndBelow) {
+  EngineSettings settings;
+  settings.ScreenWidth = 360;
+  settings.ScreenHeight = 640;
+  settings.PlayAspect = Letterbox::kPortraitAspect;
+  Engine engine(settings);
+  engine.AddSystem<InputSystem>();
+  std::unique_ptr<SdlWindowBackend> owned;
+  try {
+    owned = std::make_unique<SdlWindowBackend>(360, 800, true);
+  } catch (const std::exception& ex) {
+    GTEST_SKIP() << "no video: " << ex.what();
+  }
+  SdlWindowBackend* backend = owned.get();
+  if (!backend->UsesSizedCopies()) GTEST_SKIP() << "needs the software renderer, whose window keeps its pixels";
+  engine.AddSystem<RenderSystem>(std::move(owned));
+  GameObject* eye = GameObject::Create("Main Camera");
+  eye->GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
+  auto& camera = eye->AddComponent<Camera>(32.0f, true);  // 640 pixels over 64 units: 10 per unit
+  camera.SetBarsBackdrop(Solid(Rgba8{0, 255, 0, 255}, 4));
+  const Rgba8 blue{40, 40, 90, 255};
+  const Rgba8 red{255, 0, 0, 255};
+  GameObject* backdrop = GameObject::Create("backdrop");
+  backdrop->AddComponent<SpriteRenderer>(Solid(blue, 4)).SetSortingOrder(-1);
+  backdrop->GetTransform().SetLocalScale({200.0f, 200.0f, 1.0f});
+  GameObject* mover = GameObject::Create("sprite");
+  mover->AddComponent<SpriteRenderer>(Solid(red, 40));
+  engine.Step(1.0f / 60.0f);
+
+  SDL_Window* window = backend->Window();
+  EXPECT_EQ(WindowPixel(window, 180, 400), red) << "the play area's centre is the screen's";
+  EXPECT_EQ(WindowPixel(window, 3, 83), blue) << "inside the area's top-left corner";
+  const Rgba8 bar = WindowPixel(window, 180, 40);
+  EXPECT_EQ(bar.r, 0);
+  EXPECT_GT(bar.g, 100);
+  EXPECT_LT(bar.g, 200) << "the backdrop, darkened";
+  EXPECT_EQ(WindowPixel(window, 180, 760), bar);
+
+  // 10 units up the screen are 100 rows up the window, from row 400 to row 300.
+  mover->GetTransform().SetPosition({0.0f, 10.0f});
+  engine.Step(1.0f / 60.0f);
+  bool coversOld = false;
+  bool coversNew = false;
+  for (const RectInt& r : backend->LastPresented()) {
+    EXPECT_GE(r.y, 80) << "below the upper bar";
+    EXPECT_LE(r.y + r.height, 80 + 640) << "above the lower bar";
+    const bool holdsColumn = r.x <= 180 && 180 < r.x + r.width;
+    coversOld = coversOld || (holdsColumn && r.y <= 400 && 400 < r.y + r.height);
+    coversNew = coversNew || (holdsColumn && r.y <= 300 && 300 < r.y + r.height);
+  }
+  EXPECT_TRUE(coversOld) << "where the sprite was";
+  EXPECT_TRUE(coversNew) << "where it is";
+  EXPECT_EQ(WindowPixel(window, 180, 400), blue);
+  EXPECT_EQ(WindowPixel(window, 180, 300), red);
+  // Rows 70 and 730 lie just outside the area, which runs from 80 up to but not including 720.
+  EXPECT_EQ(WindowPixel(window, 180, 70), bar);
+  EXPECT_EQ(WindowPixel(window, 180, 730), bar);
+}
+
 TEST(RendererChoiceTest, SoftwareRasterizersAreToldFromGpus) {
   // The AMD name contains LLVM without being a software renderer, so that word alone must not
   // decide. An empty name counts as not software.
